The metering benchmark prints the metered / unmetered ratio of each workload, but it exits with 0 however large those ratios are. A script that wants to stop a rise in metering overhead has to scrape the printed table. Please let the caller pass `--max_ratio=R`. Ratios above R should be marked in the table, and the process should then exit with status 2. It should also exit with 2 if a limit was given but there was no ratio to check. A malformed limit should be refused with status 1 before anything runs. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: how much slower the metered module is than the unmetered one. `Finalize` in `RatioReporter` computes that answer as `metered_time / unmetered->second` and prints it with three decimals. After that the number is lost. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the only result a calling script can act on is text on standard output.

Nor can the caller state an expectation today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--max_ratio=1.25` is not one of the library's own, so at present it ends the process with status 1 before any workload runs. Two things are needed: the program has to take that argument for itself, and the reporter has to remember how the ratios compared with it.

I put the comparison in `Finalize`, where the ratio is already computed and where workloads without a usable unmetered time are already skipped. Doing it in `main` would mean exposing both maps and repeating the lookup and the skip, and the two copies could drift apart. The reporter therefore receives the limit as a `std::optional<double>` in its constructor, counts the ratios it prints and the ones above the limit, and answers one question afterwards through `within_limit`. An empty optional means that no limit was given, which is clearer than reserving a special number for that.

The argument has to be removed between the two library calls. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, so `take_max_ratio` runs next, compacts the array and lowers `argc`. `ReportUnrecognizedArguments` then still sees every other stray argument and rejects it as it does now. A bare `--max_ratio` without the equals sign does not match the prefix, so it also ends up there and gives status 1. An environment variable would avoid touching `argv`, but a misspelt variable name would be ignored silently, which is a poor property for a gate.

For parsing I use `std::strtod` with an end pointer. The text has to yield a number, be consumed to its end, and give a finite value above zero. That refuses an empty value, `1.25x`, `nan`, `inf` and `0`. The `nan` case matters most, because any ordering comparison with it is false and the limit would then never trigger. If the option is given more than once, the last value wins, provided that each of them is valid.

Take a workload whose metered time is 130 ms and whose unmetered time is 100 ms. The present lines print `1.300` and the process returns 0. With `--max_ratio=1.25`, 1.3 is greater than 1.25, so the row still shows `1.300` but ends in `over the limit`. If that is the only workload, standard error says `--max_ratio: 1 of 1 ratios above 1.25` and the exit status is 2. With `--max_ratio=1.5` the same row carries no mark and the status is 0.

The comparison is strict and uses the unrounded ratio. A ratio exactly equal to the limit passes, which is how people usually read a maximum. One consequence is that a ratio of 1.2504 prints as `1.250` and is still marked against a limit of 1.25. I prefer that to comparing rounded values, because rounding would quietly loosen the limit, and the mark on the row makes the outcome clear anyway.

A limit with nothing to compare needs a deliberate decision. If a filter selects only the metered half, `Finalize` finds no counterpart and skips every row. If a filter selects nothing at all, the reporter probably never gets a `Finalize` call. In both cases a count of ratios above the limit would be zero and the gate would look satisfied. So `within_limit` treats zero compared ratios as a failure and says so, and because `main` calls it after the run, it does not depend on `Finalize` having been called. A run in which only some workloads lack a counterpart is judged on the ratios that were printed.

I keep the statuses apart. Status 1 already means that the arguments were wrong, and a malformed limit belongs there too. Status 2 means that the benchmarks ran but the limit was not met or could not be checked. A script can then tell a typing mistake from a real increase in overhead. The messages go to standard error, so the table on standard output gains nothing except the mark on rows above the limit.

Without the option nothing changes for current users. The suffix in the row format is an empty string, `within_limit` returns true at once, and `main` returns 0. I deliberately set no default limit, because wall time depends on the machine and its load, so only the caller knows what is tolerable. The file's opening comment already mentions repetitions for a median, and a gated run would sensibly use them. Instruction counting is a steadier measure, but the separate single-call driver serves that purpose.

A test should pin the exit status rather than the timings. A very large limit such as `1000000` should give 0 on a normal run, and a tiny one such as `0.000001` should give 2 with every printed row marked. A malformed value should give 1 without running any workload. A filter that keeps only the metered captures should give 2 when a limit is present and 0 when it is absent.

@@ -3,13 +3,19 @@
 // region) and the boundary's parse of a hyperparameter text of 256 KiB.  Both
 // modules are separate dlopen handles with separate counters.  After the runs
 // the ratio metered / unmetered of each workload's real time is printed (the
-// median, with --benchmark_repetitions).
+// median, with --benchmark_repetitions).  With --max_ratio=R the ratios above R
+// are marked, and the exit status is 2 when there is one, or when there was no
+// ratio to check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overhead_workloads.hpp"
@@ -53,9 +59,12 @@
 
 // Remembers each workload's real time per iteration (the median over
 // repetitions when there are several), keyed by its name with the module's
-// part taken out, to print the ratios at the end.
+// part taken out, to print the ratios at the end and hold them against the
+// limit, when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -79,22 +88,68 @@
     for (const auto& [name, metered_time] : metered_) {
       const auto unmetered = unmetered_.find(name);
       if (unmetered == unmetered_.end() || unmetered->second <= 0) continue;
-      std::printf("  %-24s %.3f\n", name.c_str(), metered_time / unmetered->second);
+      const double ratio = metered_time / unmetered->second;
+      const bool over = max_ratio_ && ratio > *max_ratio_;
+      std::printf("  %-24s %.3f%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
+      ++compared_;
+      if (over) ++over_limit_;
     }
   }
 
+  // Whether the printed ratios keep to the limit; says why on stderr when they
+  // do not.  Without a limit they always do; with one, a run that compared
+  // nothing does not.
+  bool within_limit() const {
+    if (!max_ratio_) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max_ratio: no metered / unmetered ratio to check\n");
+      return false;
+    }
+    if (over_limit_ == 0) return true;
+    std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", over_limit_, compared_, *max_ratio_);
+    return false;
+  }
+
  private:
+  std::optional<double> max_ratio_;
+  int compared_ = 0;
+  int over_limit_ = 0;
   std::map<std::string, double> metered_;
   std::map<std::string, double> unmetered_;
 };
+
+// Takes each --max_ratio=R out of the arguments (the last one counts).  False,
+// with a message, when R is not a finite number above zero.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.within_limit() ? 0 : 2;
 }
